When the kernel refuses a request, the kept reason holds just its text, for example "integer out of range", and does not say which attribute it refers to. When the failure arrives in the message that ends a list, no reason is kept at all. Reason() should also give the kernel's text for a list that ends in an error. After the text, as far as the kernel reports it and room allows, it should name the refused attribute and its position, a missing attribute, and the permitted limits. The kernel's text must still come first, and error numbers must not change.

KeepReason is where the kernel's explanation of a failure becomes the string that callers read through Reason(). It returns at once unless the message has NLM_F_ACK_TLVS set and is of type NLMSG_ERROR. After that it looks for a single attribute, NLMSGERR_ATTR_MSG, copies it into reason_ and ignores whatever else the kernel attached.

The type check loses the whole reason for a failed list. Outcome handles both NLMSG_ERROR and NLMSG_DONE, because a dump can end with an error number in its last message. The constructor also turns on NETLINK_GET_STRICT_CHK, which makes the kernel stricter about dump requests, so such refusals are realistic. If a dump ends in NLMSG_DONE with -22 and a text, Outcome returns 22 but KeepReason returns before reading the text, and the reason stays empty.

The two messages differ in layout. An NLMSG_DONE carries a bare 32-bit error number with the attributes directly behind it, so they start at Behind(4), which is 20 bytes into the message. An NLMSG_ERROR carries a whole nlmsgerr and, unless NLM_F_CAPPED is set, the rest of the rejected request before the attributes. I want one function, ReadRefusal, that knows both layouts and returns the attributes, so that the rest does not care which message it came from.

The second gap is that the text alone is often too vague. "integer out of range" helps little when a request nests options inside actions, as the filter requests in this program do. The kernel usually also sends NLMSGERR_ATTR_OFFS, the byte offset of the offending attribute counted from the start of the request's netlink header. For some failures it adds a policy with the permitted limits, and newer kernels report the type of a missing attribute and the offset of the nest that lacks it.

An offset on its own is awkward to read, and the attribute type is what a maintainer would look up. To turn one into the other I need the bytes of the request. Exchange has them, but KeepReason receives just the reply, and its signature is declared in the header, which I want to leave alone. Passing the request through a new member would also touch that header.

The kernel already offers what I need. By default it returns the whole rejected request inside the error message, and it omits it here because the constructor sets NETLINK_CAP_ACK. If I stop setting that option, the rejected request comes back and the type can be read at the reported offset. The present KeepReason already skips a returned request when NLM_F_CAPPED is clear, so this layout is one it was written for. A request is built in a 1024-byte buffer, so the returned copy fits easily into the 16,384-byte receive buffer.

Take a request with a 16-byte family header and one attribute of type 10 holding 4 bytes. It is 40 bytes long, and the attribute starts at byte 32. Suppose the kernel answers with "integer out of range", offset 32 and a policy from 1 to 4094. Under the present lines the reason is "integer out of range". Under the new ones, before is 20 + 40 - 16 = 44, the attributes start at byte 60 of the message, and the nlattr at byte 32 of the returned request gives type 10. The reason becomes "integer out of range; attribute 10 at byte 32; at least 1; at most 4094".

For the list that ends in NLMSG_DONE with -22, the same text and offset 32, the present reason is empty. No request is returned in that message, so the new reason is "integer out of range; byte 32". I prefer giving the byte alone to dropping the detail, since the position can still be matched against the code that builds the request. If a kernel returns a capped error despite the option being off, the result has the same form.

To read the type I reuse Attributes::Next on the returned request from the offset onwards. It already refuses a header that does not fit into the bytes left, and it masks the nested flag out of the type, so a nest opened with NLA_F_NESTED shows its plain number. An offset at or beyond the end of the returned request never reaches Next and is reported as a byte. ReadRefusal records the returned request just when all of it is present in the message.

reason_ has a fixed size of 96 bytes, so room matters. The kernel's text keeps its place at the front and is cut at 95 characters exactly as now. Each detail is then appended whole or not at all, because a number cut from 4094 to 40 would be worse than no number. With a text of 70 characters, the separator and "attribute 10 at byte 32" bring it to 95 and fit; with 71 characters they do not. A shorter later detail may still fit after a longer one was left out, which I accept because each detail makes sense by itself.

Joining details to the text needs its real length. The kernel's string attribute normally includes its terminating NUL, and the present code copies that byte along with the rest. That is harmless when nothing follows, but I have to measure with strnlen so that the separator goes directly after the last visible character. When no text is sent, length is 0 and the details start without a separator. The old comment, which promises an empty reason in that case, therefore has to change.

The limits need care with their widths. The policy gives value limits as 64-bit numbers, signed or unsigned, and length limits as 32-bit numbers. As<uint64_t>() on a 4-byte value fills up with zeros, which gives the right number on a little-endian machine but not on a big-endian one, so I read 4-byte limits as uint32_t first. For a missing attribute I define the two attribute numbers locally, because older kernel headers probably do not name them. The policy constants should come with any headers recent enough for the ethtool statistics attributes this program uses, though that is worth confirming in the build.

I format with snprintf into small local buffers and not with std::string. This code works in fixed buffers throughout the parts I touch, and a failure path should not need to allocate. The error numbers do not depend on any of this: Outcome still decides them from the same 32-bit value and calls KeepReason just when it is nonzero, so a warning attached to a success is still not kept. What a caller does notice is a longer Reason(), which is probably logged; any code that compares it for equality would have to be checked.

Tests should feed prepared messages through a fake socket, or provoke real refusals. They should pin down a failed NLMSG_DONE with a text, a returned request whose offset names an attribute, and a capped error that gives the byte alone. A missing attribute with and without a nest, a message with limits but no text, and the 70 and 71 character texts are worth cases too. One more case should check that an error without NLM_F_ACK_TLVS still leaves the reason empty.

@@ -3,13 +3,17 @@
  * matching message goes to the caller's function until the acknowledgement or the end of a dump
  * arrives. Request appends aligned headers and attributes, and Open and Close patch a nest's
  * length afterwards. Exchange stamps a fresh sequence number, Receive matches replies by it, and
- * Outcome turns NLMSG_ERROR or NLMSG_DONE into an error number. Attributes and Reply read replies
- * in place. One receive timeout marks the socket silent, and every later exchange then fails at
- * once.
+ * Outcome turns NLMSG_ERROR or NLMSG_DONE into an error number. KeepReason keeps the kernel's text
+ * about a failure and adds which attribute was refused or is missing, and the limits it has to
+ * keep. Attributes and Reply read replies in place. One receive timeout marks the socket silent,
+ * and every later exchange then fails at once.
  */
 #include "hals/linux_switch/netlink.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,16 +22,144 @@
 namespace {
 
 // One message of a list is as large as the largest buffer that was offered, within limits.
+// A refusal that brings the whole request back is far smaller.
 constexpr size_t kBuffer = 16'384;
 // 80 ms, for sending and for receiving; a kernel slower than this counts as not answering.
 constexpr suseconds_t kWait = 80'000;
 // A list of more parts than this does not end.
 constexpr int kMostParts = 100'000;
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which older headers do not name.
+constexpr uint16_t kMissingType = 5;
+constexpr uint16_t kMissingNest = 6;
+// Room for the position of an attribute in words, and for a whole detail of a reason.
+constexpr size_t kPlace = 40;
+constexpr size_t kDetail = 80;
+
+// A limit in the kernel's policy for an attribute, and the words that go before its number.
+struct Limit {
+    uint16_t type;
+    bool isSigned;
+    const char* words;
+};
+
+constexpr Limit kLimits[] = {
+    {NL_POLICY_TYPE_ATTR_MIN_VALUE_S, true, "at least"},
+    {NL_POLICY_TYPE_ATTR_MAX_VALUE_S, true, "at most"},
+    {NL_POLICY_TYPE_ATTR_MIN_VALUE_U, false, "at least"},
+    {NL_POLICY_TYPE_ATTR_MAX_VALUE_U, false, "at most"},
+    {NL_POLICY_TYPE_ATTR_MIN_LENGTH, false, "length at least"},
+    {NL_POLICY_TYPE_ATTR_MAX_LENGTH, false, "length at most"},
+};
 
 // Rounds up to a multiple of NLA_ALIGNTO (4): 5 becomes 8, and 8 stays 8.
 constexpr size_t Aligned(size_t size)
 {
     return (size + NLA_ALIGNTO - 1) & ~size_t{NLA_ALIGNTO - 1};
+}
+
+// What a message with an error number says besides the number.
+struct Refusal {
+    Attributes words;
+    // The rejected request from its netlink header on, or nothing if it did not come back.
+    const uint8_t* request = nullptr;
+    size_t length = 0;
+};
+
+Refusal ReadRefusal(const nlmsghdr& message, size_t size)
+{
+    const Reply reply(&message, size);
+    Refusal refusal;
+    if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return refusal;
+    // The end of a list holds the bare error number, with the attributes right behind it.
+    if (message.nlmsg_type == NLMSG_DONE) {
+        refusal.words = reply.Behind(sizeof(int32_t));
+        return refusal;
+    }
+    nlmsgerr error;
+    if (!reply.Header(error))
+        return refusal;
+    size_t before = sizeof error;
+    // Without NLM_F_CAPPED the rejected request follows the error number, so its aligned length is
+    // skipped as well, less the copy of its header already counted.
+    if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        before += Aligned(error.msg.nlmsg_len) - sizeof error.msg;
+        if (size >= NLMSG_HDRLEN + before) {
+            refusal.request = reinterpret_cast<const uint8_t*>(&message) + NLMSG_HDRLEN +
+                              offsetof(nlmsgerr, msg);
+            refusal.length = error.msg.nlmsg_len;
+        }
+    }
+    refusal.words = reply.Behind(before);
+    return refusal;
+}
+
+// Puts an offset into words. It counts from the start of the request's netlink header, and the
+// attribute there has a known type only if the request came back.
+void Locate(const Refusal& refusal, const Attribute& offset, char (&place)[kPlace])
+{
+    const uint32_t at = offset.As<uint32_t>();
+    Attribute attribute;
+    if (at < refusal.length &&
+        Attributes(refusal.request + at, refusal.length - at).Next(attribute))
+        snprintf(place, sizeof place, "attribute %u at byte %u", unsigned{attribute.type}, at);
+    else
+        snprintf(place, sizeof place, "byte %u", at);
+}
+
+// Appends a detail to the text in a buffer of that size. One that does not fit whole is left out,
+// so that no number is cut short.
+void AddDetail(char* text, size_t size, const char* detail)
+{
+    const size_t used = strlen(text);
+    const char* between = used != 0 ? "; " : "";
+    if (used + strlen(between) + strlen(detail) >= size)
+        return;
+    snprintf(text + used, size - used, "%s%s", between, detail);
+}
+
+void AddRefused(const Refusal& refusal, char* text, size_t size)
+{
+    const Attribute offset = refusal.words.Find(NLMSGERR_ATTR_OFFS);
+    if (!offset)
+        return;
+    char place[kPlace];
+    Locate(refusal, offset, place);
+    AddDetail(text, size, place);
+}
+
+void AddMissing(const Refusal& refusal, char* text, size_t size)
+{
+    const Attribute missing = refusal.words.Find(kMissingType);
+    if (!missing)
+        return;
+    // Without a nest the attribute is missing at the top of the request.
+    const Attribute nest = refusal.words.Find(kMissingNest);
+    char place[kPlace] = "the request";
+    if (nest)
+        Locate(refusal, nest, place);
+    char detail[kDetail];
+    snprintf(detail, sizeof detail, "missing attribute %u in %s", missing.As<uint32_t>(), place);
+    AddDetail(text, size, detail);
+}
+
+void AddLimits(const Refusal& refusal, char* text, size_t size)
+{
+    const Attributes policy(refusal.words.Find(NLMSGERR_ATTR_POLICY));
+    for (const Limit& limit : kLimits) {
+        const Attribute bound = policy.Find(limit.type);
+        if (!bound)
+            continue;
+        char detail[kDetail];
+        // Values have 64 bits and lengths 32; each is read in its own width for either byte order.
+        const uint64_t number = bound.size == sizeof(uint32_t) ? uint64_t{bound.As<uint32_t>()}
+                                                               : bound.As<uint64_t>();
+        if (limit.isSigned)
+            snprintf(detail, sizeof detail, "%s %" PRId64, limit.words, bound.As<int64_t>());
+        else
+            snprintf(detail, sizeof detail, "%s %" PRIu64, limit.words, number);
+        AddDetail(text, size, detail);
+    }
 }
 
 }  // namespace
@@ -138,7 +270,8 @@
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // Without these the kernel says less, or filters less; what it sends is looked at all the same.
     setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
-    setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    // NETLINK_CAP_ACK stays off: a rejected request then comes back whole, and the type of the
+    // attribute that the kernel objects to can be read from it.
     setsockopt(fd_, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
 }
 
@@ -223,6 +356,7 @@
     // A message too short to hold an error number counts as 0.
     if (size >= NLMSG_HDRLEN + sizeof error)
         memcpy(&error, reinterpret_cast<const uint8_t*>(&message) + NLMSG_HDRLEN, sizeof error);
+    // A list can fail in its NLMSG_DONE as well, and the kernel gives its reason there too.
     if (error != 0)
         KeepReason(message, size);
     // The kernel sends negative numbers; either sign comes back positive, so -19 becomes 19.
@@ -231,25 +365,20 @@
 
 void Netlink::KeepReason(const nlmsghdr& message, size_t size)
 {
-    // Only an error message that carries attributes can hold the kernel's text.
-    if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || message.nlmsg_type != NLMSG_ERROR)
-        return;
-    nlmsgerr error;
-    if (size < NLMSG_HDRLEN + sizeof error)
-        return;
-    memcpy(&error, reinterpret_cast<const uint8_t*>(&message) + NLMSG_HDRLEN, sizeof error);
-    // The request comes back whole unless the kernel was told to leave it out.
-    size_t before = sizeof error;
-    // Without NLM_F_CAPPED the rejected request follows the nlmsgerr, so its aligned length is
-    // skipped as well, less the copy of its header already counted.
-    if ((message.nlmsg_flags & NLM_F_CAPPED) == 0)
-        before += Aligned(error.msg.nlmsg_len) - sizeof error.msg;
-    const Attribute text = Reply(&message, size).Behind(before).Find(NLMSGERR_ATTR_MSG);
-    // Cut to leave room for the NUL; an absent text gives length 0 and an empty reason.
-    const size_t length = text.size < sizeof reason_ ? text.size : sizeof reason_ - 1;
+    const Refusal refusal = ReadRefusal(message, size);
+    const Attribute text = refusal.words.Find(NLMSGERR_ATTR_MSG);
+    // Measured without the kernel's own NUL, so that the details follow the last character.
+    const size_t whole =
+        text ? strnlen(reinterpret_cast<const char*>(text.data), text.size) : 0;
+    // Cut to leave room for the NUL; with an absent text the reason starts with the details.
+    const size_t length = whole < sizeof reason_ ? whole : sizeof reason_ - 1;
     if (text)
         memcpy(reason_, text.data, length);
     reason_[length] = '\0';
+    // The room may run out, so the attribute comes before the limits it has to keep.
+    AddRefused(refusal, reason_, sizeof reason_);
+    AddMissing(refusal, reason_, sizeof reason_);
+    AddLimits(refusal, reason_, sizeof reason_);
 }
 
 }  // namespace linux_switch
